MOD over a batch of rows can return -0 where engineModulo returns 0. It happens when the dividend is already a whole number, so it is not rounded first, and that number is -0, for example a negated zero with a divisor of 15. If another row of the batch has operands too large for the single-precision form, the same row returns plain 0 instead, so a row's result depends on its neighbours. We want a MOD result of zero to be plain 0 for every row on every processor, with all other results unchanged.

The rule for MOD is set by engineModulo, which ends with r + 0.0 precisely to turn -0 into 0. The batch kernels are meant to produce the same values, and every build of them is meant to agree with the others. So I start by asking whether each batch form of MOD keeps that rule for a zero remainder.

The single-precision form does not. It computes r = x - q * y and stores r unless the divisor is zero. Rounding is optional there: form.roundLeft tells the kernel whether the dividend may hold fractions. When roundLeft is false, x goes into the subtraction exactly as it was loaded, sign of zero included.

Take a dividend of -0 and a divisor of 15, with roundLeft false and form.smallModulo true. The single-precision quotient is -0, which passes the finite test and converts to the integer 0, so q is 0 as a double. The product q * y is 0, and -0 - 0 is -0 under IEEE rules. The divisor is not zero, so select keeps r and the batch returns -0. engineModulo returns 0 for the same pair.

The divisor's sign even matters. With a dividend of -0 and a divisor of -15, q is still 0, but q * y is now -0, and -0 minus -0 is 0. So the present form returns -0 for one divisor and 0 for the other, although the remainder is zero in both cases.

The exact form behaves differently again. exactModulo passes the dividend through roundHalfEven, which adds and subtracts 2^52 with the sign of x and therefore turns -0 into 0. From there a zero remainder comes out as plain 0. When form.smallModulo is false and any row exceeds the bound, the whole batch is computed again by exactModulo. The row holding -0 MOD 15 then returns 0, only because some other row was large.

A dividend of -0 is easy to obtain. The batch program calls negateBatch on operands, and negating a zero gives -0. Such an operand is a whole number, so it is probably marked as needing no rounding. How the program sets roundLeft is still worth checking, but the kernel has to be right for any whole operand it is given.

I do not want to overstate the effect. -0 compares equal to 0, and a predicted number derived from it is probably the same. What breaks is the agreement between the forms: any bitwise comparison of results fails, and the value of one row depends on what else is in its batch. That is the kind of difference that wastes time when someone compares two machines.

The obvious small remedy is to add 0.0 inside the loop of smallModulo. That corrects only the generic form. On processors with AVX-512, binaryBatch calls avx512::smallModulo instead, with the same rounding flags, and that form is documented as giving exactly the generic results, so it probably returns -0 too. Its code is in another file, so from here its output can only be corrected after it returns.

Always asking for a rounded dividend is another option. It would throw away the saving that roundLeft exists for, and it would rely on the hand-written form's rounding also dropping the sign. An instruction that rounds to a whole number may well keep -0, so I would have to check that before depending on it. Adding 0.0 to the finished result depends on nothing of the sort.

So I give MOD one path that both builds share. smallModuloBatch picks the hand-written or the generic single-precision form. moduloBatch calls it, falls back to vectorExactModulo when it reports a row beyond the bound, and otherwise runs vectorDropZeroSigns over the output. The step that removes the sign then exists once and serves both forms, so they cannot drift apart on this point.

This needs a little rearrangement. The generic MOD is currently the default case of vectorBinary, with its own fallback to exactModulo, while the AVX-512 route spells out the same fallback in binaryBatch. I turn the generic single-precision part into its own kernel, vectorSmallModulo, and make vectorExactModulo available in every build. vectorBinary is left with + - * and /, which cannot fail, so it returns nothing and binaryBatch returns true after it.

The added step is safe for every other value. Adding 0.0 leaves each nonzero number as it is and keeps NaN as NaN, so rows without a value still have none. For a dividend of -4 and a divisor of 15, q is 0 and r is -4, and -4 + 0.0 is still -4. For -0 and 15, the stored -0 becomes -0 + 0.0, which is 0 in round-to-nearest mode. The compiler may not drop the addition as long as it honours signed zeros, and a build that gave that up would also endanger the rounding by shifts.

The cost is one load, addition and store per eight rows after a successful single-precision MOD, plus an extra kernel call. I accept that without testing roundLeft first, because the condition would bring back the assumption about the hand-written rounding. The output of vectorExactModulo needs no such pass. The return value keeps its meaning: binaryBatch is false only when exactModulo also finds rows too large, and its caller checks for that.

A test should compare binaryBatch with engineModulo by std::signbit as well as by value, since == cannot tell the two zeros apart. It should use a dividend of -0 with divisors 15 and -15 and roundLeft false, once with smallModulo true and once with it false. A further case should put a large dividend such as 2^30 in another row, so that the exact form runs, and expect the same plain 0. Rows with -4 MOD 15, a zero divisor and a NaN operand should confirm that -4 and the missing values survive. Running it with KESTREL_BATCH_KERNEL defined empty covers the generic path too.

@@ -186,6 +186,7 @@
         const Floats quotient = __builtin_convertvector(x, Floats) / __builtin_convertvector(y, Floats);
         const Floats finite = select(magnitude(quotient) <= 1073741824.0f, quotient, Floats{});
         const Doubles q = __builtin_convertvector(__builtin_convertvector(finite, Int32s), Doubles);
+        // An x of -0 that was not rounded can leave r at -0: moduloBatch drops that sign.
         const Doubles r = x - q * y;
         store(out + i, select(y == 0.0, broadcast(NAN), r));
     }
@@ -206,6 +207,7 @@
                                                double* __restrict out) {
     Masks large{};
     for (std::ptrdiff_t i = 0; i < kBatch; i += kLanes) {
+        // Rounding turns an x of -0 into 0, so a remainder of zero has no sign here.
         const Doubles x = roundHalfEven(load(a + i));
         const Doubles y = roundHalfEven(load(b + i));
         large |= magnitude(x) + magnitude(y) >= kExactModulo;
@@ -216,46 +218,44 @@
     return !anyLane(large);
 }
 
-[[gnu::always_inline]] inline bool modulo(const BinaryForm& form, const double* __restrict a,
-                                          const double* __restrict b, double* __restrict out) {
-    const bool checked = !form.smallModulo;
-    bool done;
-    if (form.roundLeft)
-        done = form.roundRight ? smallModulo<true, true>(checked, a, b, out)
-                               : smallModulo<true, false>(checked, a, b, out);
-    else
-        done = form.roundRight ? smallModulo<false, true>(checked, a, b, out)
-                               : smallModulo<false, false>(checked, a, b, out);
-    return done || exactModulo(a, b, out);
-}
-
-KESTREL_BATCH_KERNEL bool vectorBinary(const BinaryForm& form, const double* __restrict a, const double* __restrict b,
+// + - * and /, which always succeed; MOD has the kernels below.
+KESTREL_BATCH_KERNEL void vectorBinary(const BinaryForm& form, const double* __restrict a, const double* __restrict b,
                                        double* __restrict out) {
     switch (form.op) {
     case OpCode::Add:
         arithmetic<OpCode::Add>(form.mayOverflow, a, b, out);
-        return true;
+        break;
     case OpCode::Subtract:
         arithmetic<OpCode::Subtract>(form.mayOverflow, a, b, out);
-        return true;
+        break;
     case OpCode::Multiply:
         arithmetic<OpCode::Multiply>(form.mayOverflow, a, b, out);
-        return true;
-    case OpCode::Divide:
+        break;
+    default: // Divide
         eachLane<OpCode::Divide, true>(a, b, out);
-        return true;
-    default:
-        return modulo(form, a, b, out);
-    }
-}
-
-#ifdef KESTREL_AVX512_KERNELS
-// The fallback of the AVX-512 MOD for lanes beyond its bound.
+        break;
+    }
+}
+
+// The generic form of avx512::smallModulo: false when checked and some lanes were beyond the bound.
+KESTREL_BATCH_KERNEL bool vectorSmallModulo(bool roundX, bool roundY, bool checked, const double* __restrict a,
+                                            const double* __restrict b, double* __restrict out) {
+    if (roundX)
+        return roundY ? smallModulo<true, true>(checked, a, b, out) : smallModulo<true, false>(checked, a, b, out);
+    return roundY ? smallModulo<false, true>(checked, a, b, out) : smallModulo<false, false>(checked, a, b, out);
+}
+
+// The fallback of both small forms of MOD for lanes beyond their bound.
 KESTREL_BATCH_KERNEL bool vectorExactModulo(const double* __restrict a, const double* __restrict b,
                                             double* __restrict out) {
     return exactModulo(a, b, out);
 }
-#endif
+
+// Turns -0 into 0 and leaves every other value, NaN included, as it is.
+KESTREL_BATCH_KERNEL void vectorDropZeroSigns(double* __restrict values) {
+    for (std::ptrdiff_t i = 0; i < kBatch; i += kLanes)
+        store(values + i, load(values + i) + 0.0);
+}
 
 // See MarkTarget.
 KESTREL_BATCH_KERNEL void vectorMarks(Column numbers, const std::uint8_t* __restrict valid, Column drawn,
@@ -342,6 +342,27 @@
     vectorMarks(numbers, valid, marks.drawn, marks.bits, marks.drawable, marks.kill);
 }
 
+// MOD in single precision by the form for this processor; false when some lanes were beyond
+// kSmallModulo. A remainder of zero may still be -0.
+bool smallModuloBatch(const BinaryForm& form, const double* a, const double* b, double* out) {
+    const bool checked = !form.smallModulo;
+#ifdef KESTREL_AVX512_KERNELS
+    if (avx512::available())
+        return avx512::smallModulo(form.roundLeft, form.roundRight, checked, a, b, out);
+#endif
+    return vectorSmallModulo(form.roundLeft, form.roundRight, checked, a, b, out);
+}
+
+// MOD with the results of engineModulo, which never gives -0. The sign is dropped here, after
+// either small form, so that a row's result depends neither on the processor nor on whether
+// another row sent the batch to the exact form.
+bool moduloBatch(const BinaryForm& form, const double* a, const double* b, double* out) {
+    if (!smallModuloBatch(form, a, b, out))
+        return vectorExactModulo(a, b, out);
+    vectorDropZeroSigns(out);
+    return true;
+}
+
 } // namespace
 
 void mapBatch(const std::int32_t* v, std::int32_t* numbers, std::uint8_t* valid, NumberMapping mapping,
@@ -363,12 +384,10 @@
 }
 
 bool binaryBatch(const BinaryForm& form, const double* a, const double* b, double* out) {
-#ifdef KESTREL_AVX512_KERNELS
-    if (form.op == OpCode::Modulo && avx512::available())
-        return avx512::smallModulo(form.roundLeft, form.roundRight, !form.smallModulo, a, b, out) ||
-               vectorExactModulo(a, b, out);
-#endif
-    return vectorBinary(form, a, b, out);
+    if (form.op == OpCode::Modulo)
+        return moduloBatch(form, a, b, out);
+    vectorBinary(form, a, b, out);
+    return true;
 }
 
 } // namespace kestrel
